When the score window shows an earlier hand, it can mix two hands. If a record lacks the line count of one list, the read stops there. That list, the later ones and the colours then stay from the hand shown before, under the new hand's names. If the file holds nothing for the hand, the names go blank while the old scores remain.

Show what an incomplete record does hold, with the missing lists empty. If a record has no list count at all, leave the window as it was. Complete records must look the same as today, and the file format must not change.

ReadHandRecord changes the score window while it is still finding out what the file contains. It first sets the six name captions and portraits, then goes through the twelve lists in order, and returns as soon as a count key comes back empty. By that time the names and the lists before the gap belong to the requested hand. The list at the gap, the lists after it and the colours still belong to whatever the window showed before. The comment beside that return describes exactly this, so the behaviour is known, but for a score board it is misleading, because one player's name can stand over another hand's figures.

Such a gap can arise in normal use. WriteHandRecord stores one key at a time, with names and portrait numbers first, then each list with its count ahead of its lines, and colours last. If the program ends partway through, the section simply stops at some list. IniFile also does not report failed writes, so a single count could be missing while later ones are present.

Suppose the window shows hand 6, and the record of hand 7 has counts for lists 0 to 4 but none for list 5. Today the captions and lists 0 to 4 come from hand 7, while lists 5 to 11 keep the lines of hand 6 with nothing to tell the user so. With the new code lists 0 to 4 still come from hand 7, and lists 5 to 11 are empty. An empty column is an honest answer, and a column from another hand is not.

If only count( 3 ) is missing and everything else is there, the early return today also throws away lists 4 to 11 and the colours, although the file has them. In the new code list 3 is empty, and the other eleven lists and the six colours are read normally. No special case is needed for this: ParseNumber already returns its fallback for empty text, so an absent count read with fallback 0 gives no lines, just as a non-numeric count does today.

A hand with no record at all needs a different answer. Take hand 9 with no section in the file, so that every GetIniKey call returns an empty string. Today the six captions become empty, ShowPortrait returns at once for an empty face, and the read ends at list 0, so the old scores stay under blank names. I could empty the lists as well, but the read also serves to refill the window with the last hand's record. If that record could not be written, emptying would wipe a correct board that the settlement has probably just filled in. Leaving the window alone also matches what hand 0 and a missing state folder already do.

These two rules mean that the decision about the captions depends on the counts, which are read after them. I therefore separate reading from showing. LoadHand collects the names, faces, lists and colours in a StoredHand, and ReadHandRecord touches the widgets only once it has that value. LoadHand returns an empty optional when none of the twelve counts is present, so the caller has one simple check before it changes any names, lists or colours.

A smaller alternative would scan the twelve counts first and then keep the present loops without their return. That would work, but it would fetch each count twice through an interface that reads one key per call, and the window would still be filled while the file is being read. With StoredHand each key of a complete record is fetched once, as it is now, and the rule for an absent record is stated in one place. Another option is a marker key that WriteHandRecord adds at the end to show that a record is complete. I reject it because it changes the stored format, and older files would lack the marker even though their records are fine.

The test for an existing record is deliberately that any count is present, and not that list 0 has one. If only the first count is lost, the other eleven lists are still worth showing. Names alone do not qualify: a write that stops before the first list leaves names without any score, and showing them over twelve empty columns would replace a useful board with nothing. A record whose counts are all "0" is a real record, though. Its count texts are not empty, so its names are shown and its lists are emptied.

The handling of lines moves into LoadLines with the same rules. The count is still clamped between 0 and kRecordLinesPerList, so a count of "4096" gives 64 lines, and an empty or absent line still becomes a single space. The old code resized the existing items and then overwrote every one of them, so building a fresh vector and assigning it gives the same contents. A list whose count was stored but whose lines were cut off therefore still shows single spaces for the missing lines.

Colours keep their present rule. An absent or non-numeric value is held as -1, and the widget's colour then stays unchanged. In the hand 7 example the colour keys come after the lists and are missing, so the shown lists keep the colours that the widgets already had. I do not want to invent a default colour here, because the file gives none. A portrait number that is absent likewise leaves the picture alone, because ShowPortrait itself does not change.

The comments have to follow. The one that says an absent count ends the read becomes false and goes away with the return. The overview at the top should state both rules, and the note on counts in WriteHandRecord is a good place to say how a write that stops early is read back. The writer's statements do not change, so existing files remain valid and new files look the same.

Tests should pin down three cases on a window that already shows another hand. A section with a single count missing should give an empty list there and the stored contents in the lists after it, including their colours. A hand without a section should leave captions, lists and colours as they were. A complete record should read back as it does today, and the clamp to 64 lines should still hold when every count says 4096.

@@ -4,13 +4,18 @@
  * portrait numbers held in t.settlement, the items of twelve score lists and the colours of the
  * first kSeats lists; ReadHandRecord puts the same keys back into the widgets. Both build their
  * keys through the shared helpers, so a change to a key format must still suit files already
- * written. Without a state folder nothing is read, written or removed.
+ * written. Without a state folder nothing is read, written or removed. A record with gaps shows
+ * what it holds and leaves the lists it lacks empty; a hand without any list count in the file
+ * leaves the window as it is.
  */
 #include "settlement/hand_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "settlement/settlement.h"
 #include "settlement/settlement_windows.h"
@@ -22,6 +27,14 @@
 
 constexpr int kScoreLists = 12;
 
+// What the file holds of one hand, collected before the window changes.
+struct StoredHand {
+  std::array<std::string, kSeats> names;
+  std::array<std::string, kSeats> faces;  // portrait numbers as text
+  std::array<std::vector<std::string>, kScoreLists> lists;
+  std::array<long, kSeats> colours{};  // -1 where the file gives no number
+};
+
 // A number as the file holds it; `fallback` for anything else.
 long ParseNumber(const std::string& text, long fallback) {
   if (text.empty()) return fallback;
@@ -30,6 +43,40 @@
   // fallback.
   long v = std::strtol(text.c_str(), &end, 10);
   return (end && *end == '\0') ? v : fallback;
+}
+
+// The lines of one list. `count` is the text of its count key: one that is absent or no number
+// reads as none, and a list never grows past what a record holds.
+std::vector<std::string> LoadLines(const IniFile& ini, const std::string& section, int list,
+                                   const std::string& count) {
+  const long c = std::clamp(ParseNumber(count, 0), 0L, static_cast<long>(kRecordLinesPerList));
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(c));
+  for (long k = 0; k < c; ++k) {
+    const std::string line = ini.GetIniKey(section, LineKey(list, static_cast<int>(k)));
+    // An empty or absent line is shown as one space.
+    lines.push_back(line.empty() ? " " : line);
+  }
+  return lines;
+}
+
+// The record in `section`; nothing when it has no list count at all, because the hand was never
+// written or its write stopped before the first list.
+std::optional<StoredHand> LoadHand(const IniFile& ini, const std::string& section) {
+  StoredHand stored;
+  bool anyList = false;
+  for (int j = 0; j < kScoreLists; ++j) {
+    const std::string count = ini.GetIniKey(section, CountKey(j));
+    if (!count.empty()) anyList = true;
+    stored.lists[j] = LoadLines(ini, section, j, count);
+  }
+  if (!anyList) return std::nullopt;
+  for (int i = 0; i < kSeats; ++i) {
+    stored.names[i] = ini.GetIniKey(section, NameKey(i));
+    stored.faces[i] = ini.GetIniKey(section, PortraitKey(i));
+    stored.colours[i] = ParseNumber(ini.GetIniKey(section, ColourKey(i)), -1);
+  }
+  return stored;
 }
 
 void ShowPortrait(Table& t, Form& score, int i, const std::string& face) {
@@ -75,6 +122,7 @@
     const std::vector<std::string>& items = score.w(kScoreColumns, j).items;
     // Lines past kRecordLinesPerList are not stored. The count is written first and bounds what
     // ReadHandRecord fetches, so lines left over from an earlier, longer write are never read.
+    // A write that stops early leaves the later counts out; those lists read back as empty.
     const std::size_t count = std::min(items.size(), kRecordLinesPerList);
     ini.WriteIniKey(section, CountKey(j), std::to_string(count));
     for (std::size_t k = 0; k < count; ++k) {
@@ -94,30 +142,18 @@
   ini.path = HandRecordPath(t);
   const std::string section = HandSection(hand);
   Form& score = ScoreWindow(t);
+  const std::optional<StoredHand> stored = LoadHand(ini, section);
+  // Without a record the window keeps showing one hand, names and scores alike.
+  if (!stored) return;
   for (int i = 0; i < kSeats; ++i) {
-    score.w(kScoreName, i).caption = ini.GetIniKey(section, NameKey(i));
-    ShowPortrait(t, score, i, ini.GetIniKey(section, PortraitKey(i)));
+    score.w(kScoreName, i).caption = stored->names[i];
+    ShowPortrait(t, score, i, stored->faces[i]);
   }
-  for (int j = 0; j < kScoreLists; ++j) {
-    const std::string count = ini.GetIniKey(section, CountKey(j));
-    // An absent count ends the read, so this list, the later ones and every colour keep what the
-    // window already showed.
-    if (count.empty()) return;
-    // A count that is no number reads as none; a list never grows past
-    // what a record holds.
-    const long c = std::clamp(ParseNumber(count, 0), 0L, static_cast<long>(kRecordLinesPerList));
-    std::vector<std::string>& items = score.w(kScoreColumns, j).items;
-    // Resizing drops lines past the count or pads with single spaces, and an empty or absent line
-    // is also shown as one space.
-    items.resize(static_cast<std::size_t>(c), " ");
-    for (long k = 0; k < c; ++k) {
-      std::string line = ini.GetIniKey(section, LineKey(j, static_cast<int>(k)));
-      items[static_cast<std::size_t>(k)] = line.empty() ? " " : line;
-    }
-  }
+  // A list the record lacks is emptied, so no lines of the hand shown before remain.
+  for (int j = 0; j < kScoreLists; ++j) score.w(kScoreColumns, j).items = stored->lists[j];
   for (int i = 0; i < kSeats; ++i) {
-    // An absent or non-numeric colour parses to -1 and leaves the list's colour unchanged.
-    const long v = ParseNumber(ini.GetIniKey(section, ColourKey(i)), -1);
+    // An absent or non-numeric colour is held as -1 and leaves the list's colour unchanged.
+    const long v = stored->colours[i];
     if (v >= 0) score.w(kScoreColumns, i).color = ColourFromValue(static_cast<uint32_t>(v));
   }
 }
